The stat bar tests only run the bars at the default physics step and normal time scale, so they would still pass if bar speed depended on the number of steps or on real time. Cover a longer physics step, slowed and stopped game time, and a car switch made while bars are still moving. The out-of-range test should also try the first index past the two cars, and check that the bars really reach the targets they kept. Existing checks must stay as strict, and a failed fill check should say which moment it belongs to.

carSpecs documents its bar speed as kFillPerSecond, 2.0 of fill per second of physics time. The present movement checks sample that speed under a single clock. They show car 0, take steps of 0.02 s, and expect 0.2 after 0.1 s and the car's own values after 0.5 s. Each step moves a bar by 0.04, so a speed written as "0.04 per step" gives the same numbers as "2 per second".

That ambiguity is the real gap. Suppose fixedUpdate added a constant 0.04 whatever the step length: after five steps the fills would be 0.2 and every present expectation would hold. With a physics step of 0.04 s, one step must move a bar by 0.08, and the constant version would give 0.04. A single check at the longer step therefore separates the two readings.

The same case can also cover arrival. After four steps of 0.04 s, 0.16 s of physics time has passed, which allows 0.32 of fill. Acceleration heads for 0.8 and handling for 0.5, so both should read 0.32, while top speed has a target of 0.3 and must stop there. The last step is deliberately longer than the distance left on that bar, so overshooting by 0.02 would be caught by the 1e-4 tolerance.

The second gap is game time. The engine multiplies the real frame time by the time scale and runs no physics steps at scale 0, so the bars should slow down and hold still accordingly. If the movement were ever driven per frame from unscaled time, the present checks would probably still pass, because real and game time are equal in them. At half scale, ten frames of 0.02 s are 0.2 s of real time but 0.1 s of game time. The right fill is then 0.2, where an unscaled version would give 0.4.

After that I set the scale to 0 and run ten more frames, expecting the same 0.2 on all three bars. Then I go back to scale 1 and take five normal steps. Acceleration and handling should reach 0.4 and top speed should rest on 0.3. The resumption matters, because a bar that stayed frozen for good would satisfy the check at scale 0 on its own.

I have to be careful with the step accumulator, since a total that lands exactly on a step boundary could go either way through rounding. The fixture's default frame is 1/60 s, and starting the panel probably runs one such frame, which leaves about 0.0167 s in the accumulator. That is less than both 0.02 and 0.04, so no extra step runs early, and it keeps later sums away from the boundary. At half scale the steps fall on every other frame, five in ten frames. For the longer step I set the fixed delta before the panel is made, so the whole test runs on one step length.

The third gap is the moment of switching. The present switch check waits 30 steps, so every bar is at rest on car 0's values before car 1 is shown. A player can switch sooner than that. After ten steps the fills are 0.4, 0.4 and 0.3, with acceleration and handling still moving. One step after showing car 1 they should be 0.36, 0.44 and 0.34. Acceleration has to turn back before ever reaching 0.8, which a movement that finished the old journey first would not do.

The out-of-range check uses 5 and -1, which are both far from the boundary or on the other side of it. The panel has values for two cars, so index 2 is the first invalid one, and an off-by-one comparison would accept it while still rejecting 5. I add it to the same capture and expect "car 2" in the log, the same form the check already expects for the other indices. That test also stops at the temp targets. Running 30 steps afterwards and expecting 0.2, 0.9 and 0.6 shows that the bars really travel to those targets; the longest way, 0.9, needs 23 steps.

These cases need the three-bar comparison many more times, and the present checks already spell it out as three EXPECT_NEAR lines each time. I put it in one static fixture function, expectFills, which takes the fills in the order acceleration, handling, top speed. A shared function has one drawback: gtest reports the line inside it, so a failure no longer points at the moment being checked. Passing a short text and streaming it into each expectation fixes that. The tolerance stays at 1e-4, and the present expectations keep their values, including the 0.04 offsets after a switch.

I considered a parameterised test over step length and time scale, but the cases differ in what they do, not just in their numbers, so separate named tests read better. I also considered computing the expectations from kFillPerSecond. Literal numbers are stronger here, because a changed constant should fail a test that promises two per second. For the new clock cases I use the fixture's frames with an explicit length instead of steps, since a frame of 0.02 s is not one physics step at half scale.

The time settings should not leak between tests, because the clock state belongs to the engine and the fixture builds a fresh engine each time. No production code has to change: all the new expectations follow from the documented speed, the documented frame order and the values of the two cars. What the tests pin down is that speed is measured in game seconds, that a switch starts from the current fills at any moment, and that the first missing index is refused.

@@ -30,19 +30,31 @@
         for (int i = 0; i < n; ++i) engine->frame(0.02);
     }
     static float fill(const eng::Ref<eng::Image>& bar) { return bar->fillAmount(); }
+    // The fills in the order acceleration, handling, top speed; `when` tells a failure's moment.
+    static void expectFills(const carSpecs& specs, float acc, float hand, float speed, const char* when) {
+        EXPECT_NEAR(fill(specs.accBar), acc, 1e-4) << when;
+        EXPECT_NEAR(fill(specs.handBar), hand, 1e-4) << when;
+        EXPECT_NEAR(fill(specs.speedBar), speed, 1e-4) << when;
+    }
 };
 
 TEST_F(CarStatBarsTest, BarsMoveTowardsTheShownCarAtTwoPerSecondAndStopThere) {
     carSpecs& specs = panel();
     specs.showSpecsCar(0);
     steps(5); // 0.1 s: at most 0.2 of a bar
-    EXPECT_NEAR(fill(specs.accBar), 0.2f, 1e-4);
-    EXPECT_NEAR(fill(specs.handBar), 0.2f, 1e-4);
-    EXPECT_NEAR(fill(specs.speedBar), 0.2f, 1e-4);
+    expectFills(specs, 0.2f, 0.2f, 0.2f, "after 0.1 s");
     steps(20); // 0.5 s in all: an empty bar could be full by now, so every bar sits on its value
-    EXPECT_NEAR(fill(specs.accBar), 0.8f, 1e-4);
-    EXPECT_NEAR(fill(specs.handBar), 0.5f, 1e-4);
-    EXPECT_NEAR(fill(specs.speedBar), 0.3f, 1e-4);
+    expectFills(specs, 0.8f, 0.5f, 0.3f, "after 0.5 s");
+}
+
+TEST_F(CarStatBarsTest, ALongerPhysicsStepMovesTheBarsFurtherButNotPastTheirValues) {
+    eng::Time::setFixedDeltaTime(0.04f);
+    carSpecs& specs = panel();
+    specs.showSpecsCar(0);
+    frames(1, 0.04); // one step of 0.04 s: 0.08 of a bar
+    expectFills(specs, 0.08f, 0.08f, 0.08f, "after one long step");
+    frames(3, 0.04); // 0.16 s in all: at most 0.32 of a bar, more than top speed needs
+    expectFills(specs, 0.32f, 0.32f, 0.3f, "after four long steps");
 }
 
 TEST_F(CarStatBarsTest, SwitchingCarsAnimatesFromTheCurrentFillsNotFromEmpty) {
@@ -51,26 +63,37 @@
     steps(30);
     specs.showSpecsCar(1);
     steps(1);
-    EXPECT_NEAR(fill(specs.accBar), 0.8f - 0.04f, 1e-4); // down from 0.8
-    EXPECT_NEAR(fill(specs.handBar), 0.5f + 0.04f, 1e-4); // up from 0.5
-    EXPECT_NEAR(fill(specs.speedBar), 0.3f + 0.04f, 1e-4);
+    // Acceleration goes down from 0.8, the other two go up from 0.5 and 0.3.
+    expectFills(specs, 0.8f - 0.04f, 0.5f + 0.04f, 0.3f + 0.04f, "one step after the switch");
     steps(30);
-    EXPECT_NEAR(fill(specs.accBar), 0.2f, 1e-4);
-    EXPECT_NEAR(fill(specs.handBar), 0.9f, 1e-4);
-    EXPECT_NEAR(fill(specs.speedBar), 0.6f, 1e-4);
+    expectFills(specs, 0.2f, 0.9f, 0.6f, "at the second car's values");
+}
+
+TEST_F(CarStatBarsTest, SwitchingCarsWhileTheBarsMoveTurnsThemWhereTheyStand) {
+    carSpecs& specs = panel();
+    specs.showSpecsCar(0);
+    steps(10); // 0.2 s: only the top-speed bar has arrived
+    expectFills(specs, 0.4f, 0.4f, 0.3f, "on the way to the first car");
+    specs.showSpecsCar(1);
+    steps(1);
+    expectFills(specs, 0.36f, 0.44f, 0.34f, "one step after the early switch");
 }
 
 TEST_F(CarStatBarsTest, ACarWithoutValuesIsReportedAndTheBarsKeepTheirTargets) {
     carSpecs& specs = panel();
     specs.showSpecsCar(1);
     eng::LogCapture log;
+    specs.showSpecsCar(2); // the first index past the two cars
     specs.showSpecsCar(5);
     specs.showSpecsCar(-1);
+    EXPECT_TRUE(log.contains("car 2"));
     EXPECT_TRUE(log.contains("car 5"));
     EXPECT_TRUE(log.contains("car -1"));
     EXPECT_FLOAT_EQ(specs.tempAccValue, 0.2f);
     EXPECT_FLOAT_EQ(specs.tempHandValue, 0.9f);
     EXPECT_FLOAT_EQ(specs.tempTopSpeedValue, 0.6f);
+    steps(30);
+    expectFills(specs, 0.2f, 0.9f, 0.6f, "at the kept targets");
 }
 
 TEST_F(CarStatBarsTest, TheFirstStartedPanelIsTheInstanceUntilItGoes) {
@@ -87,6 +110,20 @@
     EXPECT_NE(carSpecs::instance.get(), &second); // the started one stays; only an empty instance is taken
 }
 
+TEST_F(CarStatBarsTest, TheBarsSlowDownWithTheTimeScaleAndHoldStillAtZero) {
+    carSpecs& specs = panel();
+    specs.showSpecsCar(0);
+    eng::Time::setTimeScale(0.5f);
+    frames(10, 0.02); // 0.2 s of real time, 0.1 s of game time
+    expectFills(specs, 0.2f, 0.2f, 0.2f, "at half speed");
+    eng::Time::setTimeScale(0.0f);
+    frames(10, 0.02);
+    expectFills(specs, 0.2f, 0.2f, 0.2f, "while stopped");
+    eng::Time::setTimeScale(1.0f);
+    steps(5);
+    expectFills(specs, 0.4f, 0.4f, 0.3f, "after going on");
+}
+
 TEST_F(CarStatBarsTest, TheFirstCreatedCarPropertiesIsTheInstanceAndAReplacementTakesOverOnlyOnceItIsGone) {
     auto* first = scene().createObject("A").addComponent<carProperties>();
     auto* second = scene().createObject("B").addComponent<carProperties>();
